UpdateWindow repaints just the window it is given. When that window contains child windows with pending updates, they stay stale until the message queue reaches them, so a caller asking for an immediate refresh gets a half-painted result. UpdateWindow should also paint, before it returns, the visible windows below the given one that have something to repaint. Hidden windows and their contents should be left alone.

UpdateWindow looks up the entry, answers False if there is none, sends WM_PAINT when that entry's Update is not empty, and answers True. It never looks at Children. Take a visible parent with an update area of (0, 0, 200, 100) and a visible child with (0, 0, 50, 20) pending. Today one WM_PAINT goes to the parent, and the child's area is still pending on return. If only the child has something pending, no message is sent at all, yet the answer is True. The child then waits for the queue to make its WM_PAINT, which defeats the purpose of asking for painting at once. The panel code calls UpdateWindow on an engine window, and such a window probably hosts child controls.

I want the descent to happen inside UpdateWindow, so existing callers get it without passing anything new. A small recursive helper, UpdateChildren, goes through the children of one window in stacking order, sends WM_PAINT to each visible child whose area is not empty, and then descends into that child. In the first example the parent gets its message and then the child gets one. In the second, the child alone gets one. A parent is painted before its children, so a background drawn by the parent does not end up over fresh child content.

The main hazard is re-entrancy. An entry pointer is valid only until the next SendMessage, and a paint handler may create, destroy or move windows. The helper therefore copies the Children vector before its loop and looks each handle up again when its turn comes. A child that has been destroyed is not found, and one that now has another Parent is skipped. Windows added during the walk are not in the copy, so they wait for the queue. Each child in the copy gets at most one message from that loop, so a handler that does not validate its area cannot keep the loop running. One new risk remains: a child's handler that calls UpdateWindow on its parent before validating would now re-enter itself, so handlers should validate first.

Visibility needs care at two levels. The named window gets WM_PAINT today without any check of WS_VISIBLE, and I keep that, because callers may rely on it. For the windows below, I ask IsWindowVisible about the named window after its own message. It takes all the parents into account, and it answers False if the handler destroyed the window. Inside the helper, a child without WS_VISIBLE is skipped together with its subtree. The return value stays True whenever the window exists at the start of the call.

Tests should use procedures that record WM_PAINT and validate. They should pin down the order of parent, child and grandchild, a pending child under a parent with an empty area, and a hidden child whose visible grandchild gets no message. A further case should have the first child's handler destroy its sibling, with the call still returning True. A hidden named window with a pending area should still get its own message while its children get none.

@@ -66,6 +66,25 @@
     return Rect(0, 0, e.ClientInWindow.Width(), e.ClientInWindow.Height());
 }
 
+// Sends WM_PAINT to the visible windows below `parent` that have something to repaint, each
+// window before its own children and siblings in stacking order.
+void UpdateChildren(HWND parent) {
+    TWindowEntry* e = FindWindowEntry(parent);
+    if (!e) return;
+    // A paint handler may create, destroy or move windows, so the loop runs over a copy of the
+    // list and looks every handle up again when its turn comes.
+    const std::vector<HWND> children = e->Children;
+    for (HWND hwnd : children) {
+        TWindowEntry* child = FindWindowEntry(hwnd);
+        if (!child || child->Parent != parent) continue;
+        // Nothing inside a hidden window shows, so its whole subtree is skipped.
+        if (!(child->Style & WS_VISIBLE)) continue;
+        if (!child->Update.IsEmpty()) SendMessage(hwnd, WM_PAINT, 0, 0);
+        // `child` may be stale by now; the call below starts from the handle.
+        UpdateChildren(hwnd);
+    }
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND hwnd, const TRect* rect, BOOL erase) {
@@ -105,7 +124,11 @@
 BOOL UpdateWindow(HWND hwnd) {
     TWindowEntry* e = FindWindowEntry(hwnd);
     if (!e) return False;
+    // The window itself is painted even while hidden; the windows below it only when they can be
+    // seen.
     if (!e->Update.IsEmpty()) SendMessage(hwnd, WM_PAINT, 0, 0);
+    // Asked after the message, as the handler may have hidden or destroyed the window.
+    if (IsWindowVisible(hwnd)) UpdateChildren(hwnd);
     return True;
 }
 
